The shortcuts test accepts any visible effect as proof that a key works. Ctrl+1 could zero the matrix instead of making it an identity matrix, and the test would still pass, because it asks only whether something changed. For each row of the table, in each state where the shortcut should act, we want pressing the keys to be checked against choosing the menu item that carries them, with the same result on an identical worksheet. Where a shortcut should stay silent, it must still leave the worksheet untouched. A failure should name the state concerned.

The present loop in shortcuts() reduces a key press to one boolean. `changed` is true when the matrix count is not one, when a message or a prompt was logged, when Editing() flipped, or when the elements differ from `before`. The only check is `changed == fires`. That answers whether the shortcut acts in a state, but it says nothing about which command acted.

Ctrl+1 in the editing state shows the weakness. The tile starts with the elements 5, 6, 7, 8 and `fires` is true. If the key produced 0, 0, 0, 0 instead of 1, 0, 0, 1, the elements would still differ from `before`, so `changed` would be true and the row would pass. The same holds for Ctrl+D and Ctrl+A: any message box satisfies either row, whichever command showed it.

The prompting commands are weaker still. For Ctrl+R the presence of a prompt is enough on its own, and the name of the tile is never looked at. In a silent state, a key that renamed the tile without a prompt would also go unnoticed, since the name is no part of `changed`.

One remedy would be to write the expected result into each row: the identity elements, the determinant message, the new size after "3" and "1". I decide against it. It would copy message texts and the order of the resize answers into a test that is about the menu, and the results of the commands probably belong to other tests. What this test can judge by itself is that a shortcut is another way of choosing its item, so the item is the natural reference.

The row therefore needs its item. Adding a column for it would repeat what kItems already states, since that table pairs the item names with their shortcuts. ItemWithShortcut() looks the key sequence up there and returns the name, or an empty string when no entry matches. The test verifies that the name is not empty, so a row whose keys have no item fails at once instead of dereferencing a null action later.

To compare two runs I need a description of what a run did, and Outcome() gives it as a QStringList. There is one line per tile with its name, column count, row count, mode and elements, then one line per logged message and one per logged prompt. It covers everything the old `changed` looked at and adds the name and the size. Plain text lines also let the failure message print both outcomes without a comparison operator for the platform's message and prompt records.

Outcome() reads the mode through ShownGrid() and not through Grid(). Grid() makes a grid for a light tile, so the question itself would alter what is being observed. A grid in editing mode is never dropped, so a tile without a grid is certainly not being edited and counts as normal. After Del there is no tile left, the list is empty, and no pointer to a deleted grid is touched.

The two runs must start from the same place. Today each pass clears the sheet with N27Click(), and the normal pass leaves the editing state through C1 if it is still on. Now a pass may follow one that changed the matrix in the middle of an edit, and I do not want the comparison to rest on how clearing copes with that. So each pass closes the fixture and opens it again, which is what cleanup() and init() already do between rows. A new worksheet begins in the normal state, so only the step into editing through N2 remains, and CheckState() confirms the state before anything is pressed.

There are four passes: the normal state and then the editing state, and within each the item first and the keys second. When `fires` is false, the item pass is skipped, because there is no effect to compare with. The key pass still runs there and still requires `after` to equal `before`, so the silent half of the table is as strict as it was and slightly stricter on name and size.

With Ctrl+1 in the editing state, `before` is the single line "A 2 2 editing 5 6 7 8". Choosing the item should give "A 2 2 editing 1 0 0 1", and the keys must give the same line. If the keys zeroed the matrix, their line would end in 0 0 0 0 and the second check would fail, where the present lines pass. In the normal state the line is "A 2 2 normal 5 6 7 8" before and after, `fires` is false, and the first check holds as today.

Ctrl+R queues "Z" in both passes of each state. Both outcomes then contain the prompt with its caption, text and initial value, and the tile line should carry the new name. If the key opened a different prompt, or opened the right one and dropped the answer where the item does not, the lines would differ.

Reopening the fixture clears the platform's log, so a problem from an early pass might not survive until cleanup(). That is why each pass checks Problems() right after the command. An answer queued for a command that never asks for it is then reported in the pass where it happened. The rule that answers are queued only when `fires` is true stays, and it now applies to the item pass and the key pass alike.

I keep the check that a firing command changes something, even in the item pass. Without it, an item and a shortcut that both did nothing would agree with each other and pass. The comparison does have a limit: it cannot tell whether the item itself runs the right command. If the item and the keys were both wired to the wrong handler, they would still match. That is a question about the command, not about the shortcut, and I leave it out of this test.

The failure text needs some care, because a row now goes through two states and two ways of giving the command. The first check still says in which state it failed. The second also prints the outcome of the keys and that of the item, so someone reading the log sees at once that, say, the elements differ and not the message. The rows of shortcuts_data() keep their keys, flags and answers, and only the comments there and at the table explain that the item is found by its shortcut.

@@ -1,5 +1,6 @@
 // The tile menu as a whole: its items, captions, shortcuts and initial
-// state, the two menu states, and which shortcuts act in which state.
+// state, the two menu states, which shortcuts act in which state, and that
+// a shortcut does what choosing its item does.
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -16,7 +17,8 @@
     const char* Parent;   // the submenu's item name, or "PopupMenu1"
     const char* Caption;
     // An empty string gives an empty QKeySequence, so an entry with "" requires that the action
-    // has no shortcut at all.
+    // has no shortcut at all. Any other shortcut belongs to one item only: shortcuts() finds the
+    // item by it.
     const char* Shortcut;
     bool Shown;
 };
@@ -144,6 +146,43 @@
             QVERIFY(f.sheet->MenuItem(QString::fromLatin1(name))->isVisible());
     }
 
+    // The name of the item in kItems that has this shortcut; empty when there is none.
+    static QString ItemWithShortcut(const QKeySequence& keys)
+    {
+        for (const TItem& item : kItems)
+            if (QKeySequence(QString::fromLatin1(item.Shortcut)) == keys)
+                return QString::fromLatin1(item.Name);
+        return {};
+    }
+
+    // What a command leaves behind: a line for every tile with its name, size, mode and elements,
+    // then a line for every message and every prompt logged since the log was last cleared.
+    QStringList Outcome() const
+    {
+        QStringList lines;
+        for (int i = 0; i < f.sheet->MatrixList.Count(); ++i) {
+            const auto entry = f.sheet->MatrixList[i];
+            const TSimpMatrix& data = entry.Object->Data;
+            // A tile that has no grid is not being edited; asking must not make it one.
+            const TMatrixGrid* grid = f.sheet->Tile(i)->ShownGrid();
+            QStringList words{entry.String, QString::number(data.ColCount), QString::number(data.RowCount),
+                              grid && grid->Editing() ? QStringLiteral("editing") : QStringLiteral("normal")};
+            for (double value : TTileMenuFixture::Elements(*entry.Object))
+                words << QString::number(value, 'g', 17);
+            lines << words.join(QLatin1Char(' '));
+        }
+        for (const TShownMessage& box : f.platform.Messages()) {
+            const QStringList parts{"message", box.Caption, box.Text, QString::number(int(box.Icon))};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        for (const TShownPrompt& prompt : f.platform.Prompts()) {
+            const QStringList parts{"prompt", QString::number(int(prompt.Kind)), prompt.Caption, prompt.Text,
+                                    prompt.Initial};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
 private slots:
     // Qt Test calls init before every test function and cleanup after it, so no state carries over
     // from one slot to the next.
@@ -239,7 +278,8 @@
     {
         // Each row gives a key sequence, whether it should act in the normal state and whether it
         // should act in the editing state, plus the answers to queue for the prompts it opens. For
-        // example, Ins acts only while editing and consumes two answers, "3" and "1".
+        // example, Ins acts only while editing and consumes two answers, "3" and "1". The item that
+        // the keys stand for is not repeated here, because shortcuts() looks it up in kItems.
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("normal");
         QTest::addColumn<bool>("editing");
@@ -262,42 +302,54 @@
         QFETCH(bool, normal);
         QFETCH(bool, editing);
         QFETCH(QStringList, answers);
-        // Every row runs twice: first in the normal state, then in the editing state, each time on
-        // a fresh tile A holding 5, 6, 7, 8.
-        for (bool inEditState : {false, true}) {
-            // The change check below counts any matrix count other than one as an effect. Each
-            // pass therefore has to begin with the newly added tile as the sheet's only matrix.
-            f.sheet->Commands().N27Click();
+        const QString item = ItemWithShortcut(keys);
+        QVERIFY(!item.isEmpty());
+        // Four passes: the normal state, then the editing state, and in each of them the item is
+        // chosen first and the keys are pressed second.
+        QStringList chosen;
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool inEditState = pass >= 2;
+            const bool byKeys = pass % 2 == 1;
+            const bool fires = inEditState ? editing : normal;
+            // Where the shortcut must stay silent there is no effect of the item to compare with.
+            if (!byKeys && !fires)
+                continue;
+            // Each pass opens a new worksheet whose only matrix is a fresh tile A holding
+            // 5, 6, 7, 8, so that the item and the keys start from the same place.
+            QVERIFY(f.Close());
+            QVERIFY(f.Open());
             TTilePanel* tile = f.AddFocused(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2, {5, 6, 7, 8}));
             TMatrixGrid* grid = tile->Grid();
-            const bool fires = inEditState ? editing : normal;
-            // This enters editing only when the pass wants editing and the grid is not yet
-            // editing. It leaves editing only when the normal pass finds the edit group (C1) still
-            // shown.
-            if (inEditState != grid->Editing() && inEditState)
+            if (inEditState)
                 f.Trigger("N2");
-            else if (!inEditState && f.sheet->MenuItem("C1")->isVisible())
-                f.Trigger("C1");
+            CheckState(inEditState);
             // The log is cleared so that prompts or messages from the setup steps are not counted
-            // as effects of the key.
+            // as effects of the command.
             f.platform.ClearLog();
-            // What a command would change: the data, the state, the boxes and prompts.
-            const QList<double> before = TTileMenuFixture::Elements(*grid->Matrix());
-            const bool wasEditing = grid->Editing();
+            const QStringList before = Outcome();
             // Answers are queued only when the command is expected to act. A command that should
             // stay silent finds no input waiting.
             if (fires)
                 for (const QString& answer : answers)
                     f.platform.QueueInput(answer);
-            QTest::keySequence(grid, keys);
-            // Any one effect counts as a change. For example, Del removes the only tile, so the
-            // count becomes zero, and Ctrl+S in the editing state flips Editing back to false.
-            const bool changed = f.sheet->MatrixList.Count() != 1 || f.platform.Messages().size() > 0
-                                 || f.platform.Prompts().size() > 0 || grid->Editing() != wasEditing
-                                 || TTileMenuFixture::Elements(*grid->Matrix()) != before;
+            if (byKeys)
+                QTest::keySequence(grid, keys);
+            else
+                f.sheet->MenuItem(item)->trigger();
+            // Checked in every pass, because opening the next worksheet clears the log.
+            QVERIFY2(f.platform.Problems().isEmpty(), qPrintable(f.platform.Problems()));
+            const QStringList after = Outcome();
+            const QString state = inEditState ? QStringLiteral("in the editing state")
+                                              : QStringLiteral("in the normal state");
             // The two values must agree both ways: a shortcut that acts in the wrong state fails,
             // and so does one that does nothing in the state where it should act.
-            QVERIFY2(changed == fires, inEditState ? "in the editing state" : "in the normal state");
+            QVERIFY2((after != before) == fires, qPrintable(state));
+            // Some effect is not enough: the keys must do exactly what the item did.
+            if (!byKeys)
+                chosen = after;
+            else if (fires)
+                QVERIFY2(after == chosen, qPrintable(QStringLiteral("%1 the keys gave [%2], the item [%3]")
+                                                         .arg(state, after.join("; "), chosen.join("; "))));
         }
     }
 
